Some failures in the clipboard tests are missed, end in a hang, or say too little. When the clipboard cannot be opened to list its formats, the result looks like an empty clipboard, so the check after clearing passes by mistake. When the competing thread fails to take the clipboard, the test that depends on it waits forever. Wrong stored bytes are reported without showing those bytes, and a wait that is too short should be reported in milliseconds. Make these failures end the check promptly and say what went wrong, without weakening any existing check.

The weakness I start from is in FormatNames. It returns an empty vector when BuildFormatsIterator gives null, and it also returns an empty vector when the clipboard really holds nothing. Its own comment admits the ambiguity. That is harmless where a caller expects names, because an empty list fails the comparison. It is not harmless after the second Clear in KeepsBytesUnderNamedFormats, where the check is that the list is empty.

Suppose the clipboard is cleared and another program opens it just before the listing. The iterator is null, FormatNames returns an empty vector, and EXPECT_TRUE(FormatNames(clipboard).empty()) passes although nothing was listed. With the new helper the same situation fails with "the clipboard could not be opened to list its formats". An iterator that exists but has no entries still satisfies the expectation of an empty list.

The smallest fix would be an ADD_FAILURE inside FormatNames, but its failure would carry the helper's line and not the caller's, and one test calls the helper twice. Returning a testing::AssertionResult is better. The expected names go in as an argument, the caller wraps the call in EXPECT_TRUE, and GoogleTest reports the line of the test together with the reason. I name the helper HasFormats, since it now answers a question instead of returning a list. It replaces FormatNames at all three call sites, so the ambiguous version does not linger.

HasFormats keeps what the old helper checked. A new iterator must still start at the end, and that becomes a failure with its own message. The names are still copied in the iterator's order and compared as a whole vector, so a missing, extra or reordered name fails as it does today. On a mismatch, testing::PrintToString prints both lists, so the reader still sees the actual names beside the expected ones.

The second problem is a hang. In GivesUpWhileAnotherThreadHoldsTheClipboard the holder thread starts with ASSERT_TRUE(Platform::OpenClipboard(nullptr)). A failed ASSERT_TRUE returns from the lambda, so held.Set() is never reached. The main thread sits in held.Wait(-1), and CEvent treats a negative time-out as no limit. The assertion failure is recorded, but the test never finishes, so a test runner would probably have to kill the process.

I let the holder store the result of OpenClipboard in a bool and set held in both cases. The main thread then always wakes and looks at the flag. If the opening failed, it joins the holder and calls FAIL with the reason. The join has to come first, because FAIL returns from the test and destroying a joinable std::thread terminates the process. The holder returns without waiting for release in that case, so the join cannot block on an event that nobody sets.

A time-out on held.Wait would be the other obvious way, but it would need an arbitrary limit, and it would report only that the signal did not come, not that the opening failed. The flag needs no atomic type: it is written before held.Set() and read after the wait that this call ends, which is the ordering an event exists to give. The existing comment says that the signal means the clipboard is taken. That is no longer enough by itself, so the comment has to say that the flag decides it.

The third weakness is how stored bytes are compared. The present check expects the result of std::memcmp to be 0. If the buffer began with "abx" where "abc" was stored, the failure would show some non-zero number and nothing about the content. BeginsWith instead says that the buffer begins with "abx" instead of "abc". For a buffer of 2 bytes it says that the buffer has 2 bytes, fewer than the 3 expected, and it does not read past the end.

BeginsWith takes the size check over from ASSERT_GE, and ASSERT_NE(data, nullptr) stays in front of it, so the reference it receives is always valid. A longer buffer still passes, because only as many bytes as the expected string has are compared. The comment about the system rounding a block up therefore remains true. The check after the second Clear uses the same helper, so it also confirms that the size is still sufficient, and it keeps its message that a buffer outlives the change. With std::memcmp gone, cstring has no purpose here, and cstddef is the right header for std::size_t.

The timing check compares a steady_clock duration with std::chrono::milliseconds(90). Durations have no stream output before C++20, so GoogleTest probably prints raw bytes when the check fails. I convert the elapsed time to whole milliseconds and compare the count with 90. Truncation does not move the boundary: 90.4 ms becomes 90 and passes, while 89.9 ms becomes 89 and fails, exactly as both do now. I take the time directly after Clear, so the measured span does not grow.

In the same test, the expected null from BuildFormatsIterator is compared as a raw pointer. If an iterator came back after all, it would leak, and a living iterator keeps the clipboard open, so this one failure could disturb later checks. Holding the result in a std::unique_ptr inside the expectation closes it at once. The raw GetData comparison for "CClipboardTest other" can stay, because a leaked buffer is only memory and holds no opening.

None of this asks anything new of CClipboard, with one assumption to confirm: BuildFormatsIterator must give null only when it cannot open the clipboard, and not for an empty one. The old comment on FormatNames describes it that way. These helpers need no tests of their own. What the existing tests should pin down is that an empty clipboard passes only after its formats were really listed, and that a thread unable to take the clipboard produces a failure and not a wait.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,19 +26,38 @@
 
 namespace {
 
-// Lists the formats in the iterator's order, copying each name into a string. An empty list can
-// mean an empty clipboard or one that could not be opened, since a null iterator gives the same
-// result. The iterator goes at the return, and the clipboard is closed with it.
-std::vector<std::string> FormatNames(CClipboard& clipboard)
-{
-    std::vector<std::string> names;
+// Whether the clipboard lists exactly the expected formats, in the iterator's order. A clipboard
+// that could not be opened gives a null iterator, which is a failure of its own: it must not pass
+// for an empty clipboard. The iterator goes at the return, and the clipboard is closed with it.
+testing::AssertionResult HasFormats(CClipboard& clipboard, const std::vector<std::string>& expected)
+{
     std::unique_ptr<Zorvik::Containers::IConstValueIterator<const char*>> formats(clipboard.BuildFormatsIterator());
     if (!formats)
-        return names;
-    EXPECT_TRUE(formats->IsAtEnd()) << "a new iterator starts at the end";
+        return testing::AssertionFailure() << "the clipboard could not be opened to list its formats";
+    if (!formats->IsAtEnd())
+        return testing::AssertionFailure() << "a new iterator does not start at the end";
+    std::vector<std::string> names;
     for (formats->MoveToBegin(); !formats->IsAtEnd(); formats->MoveNext())
         names.emplace_back(formats->GetValue());
-    return names;
+    if (names != expected)
+        return testing::AssertionFailure() << "the formats are " << testing::PrintToString(names) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer begins with the expected bytes; more may follow them. A failure tells a
+// buffer that is too short from one with other bytes, and shows those bytes.
+testing::AssertionResult BeginsWith(Zorvik::Core::IConstBuffer& buffer, const std::string& expected)
+{
+    const std::size_t size = buffer.GetSize();
+    if (size < expected.size())
+        return testing::AssertionFailure() << "the buffer has " << size << " bytes, fewer than the "
+                                           << expected.size() << " expected";
+    const std::string start(static_cast<const char*>(buffer.GetData()), expected.size());
+    if (start != expected)
+        return testing::AssertionFailure() << "the buffer begins with " << testing::PrintToString(start)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Whether another thread could open the system clipboard now (it closes it again at once).
@@ -95,19 +114,18 @@
     EXPECT_TRUE(clipboard.IsFormatAvailable("CClipboardTest data"));
     EXPECT_FALSE(clipboard.IsFormatAvailable("CClipboardTest other"));
     EXPECT_FALSE(clipboard.IsFormatAvailable(nullptr));
-    EXPECT_EQ(FormatNames(clipboard), (std::vector<std::string> {"Zorvik::Win32::CF_TEXT", "CClipboardTest data"}));
+    EXPECT_TRUE(HasFormats(clipboard, {"Zorvik::Win32::CF_TEXT", "CClipboardTest data"}));
 
     std::unique_ptr<Zorvik::Core::IConstBuffer> data(clipboard.GetData("CClipboardTest data"));
     ASSERT_NE(data, nullptr);
     // The size may be larger than the 3 bytes stored, as the system can round a memory block up,
     // so only the first 3 are compared.
-    ASSERT_GE(data->GetSize(), 3u);
-    EXPECT_EQ(std::memcmp(data->GetData(), "abc", 3), 0);
+    EXPECT_TRUE(BeginsWith(*data, "abc"));
     EXPECT_EQ(clipboard.GetData("CClipboardTest other"), nullptr);
 
     ASSERT_TRUE(clipboard.Clear());
-    EXPECT_EQ(std::memcmp(data->GetData(), "abc", 3), 0) << "a buffer outlives the change";
-    EXPECT_TRUE(FormatNames(clipboard).empty());
+    EXPECT_TRUE(BeginsWith(*data, "abc")) << "a buffer outlives the change";
+    EXPECT_TRUE(HasFormats(clipboard, {}));
 }
 
 TEST(CClipboard, OpeningsInsideAnOpenedSectionAreCounted)
@@ -133,19 +151,33 @@
     CClipboard clipboard;
     CEvent held(false);
     CEvent release(false);
+    bool opened = false;
     std::thread holder([&] {
-        ASSERT_TRUE(Platform::OpenClipboard(nullptr));
+        opened = Platform::OpenClipboard(nullptr);
+        // Set after a failed opening too, as the main thread waits for it without a limit.
         held.Set();
+        if (!opened)
+            return;
         release.Wait(-1);
         Platform::CloseClipboard();
     });
-    // Waiting for the holder's signal makes sure that the clipboard is really taken before the
-    // attempts begin and the time is measured.
+    // The holder signals once it has tried, and the flag tells whether the clipboard is really
+    // taken. Only then do the attempts begin and is the time measured.
     held.Wait(-1);
+    if (!opened) {
+        holder.join();
+        FAIL() << "the other thread could not open the clipboard, so nothing holds it";
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(clipboard.Clear());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "nine waits of 10 ms";
-    EXPECT_EQ(clipboard.BuildFormatsIterator(), nullptr);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as a count, which a failure prints as a plain number.
+    EXPECT_GE(elapsed.count(), 90) << "in milliseconds: nine waits of 10 ms";
+    // Owned although null is expected: an iterator that came after all would keep the clipboard
+    // open and disturb the checks that follow.
+    EXPECT_EQ(std::unique_ptr<Zorvik::Containers::IConstValueIterator<const char*>>(clipboard.BuildFormatsIterator()),
+              nullptr);
     release.Set();
     // The holder closes the clipboard only after its wait, so the join is needed before Clear can
     // be expected to succeed.
@@ -190,7 +222,7 @@
     driver.GetClipboard().SetHeldByOtherProgram(false);
     EXPECT_TRUE(OthersCanOpen()) << "no failed opening was counted";
     // The one format left shows that the refused SetData and Clear changed nothing.
-    EXPECT_EQ(FormatNames(clipboard), std::vector<std::string> {"CClipboardTest data"});
+    EXPECT_TRUE(HasFormats(clipboard, {"CClipboardTest data"}));
     // The same rows now run for real: the three reads find the stored data, SetData adds to it,
     // and Clear comes last because it would empty the clipboard for the reads.
     for (const Row& row : rows)
